The million-row data set test sorts by SJH in ascending order only and reads every field of each row. A grid does more with such a table. It re-sorts in descending order, asks whether there are enough rows to fill a screen before any full count has run, and names just the columns it shows. None of this is checked at this size, so a regression there would go unnoticed. Please cover these three uses against the existing large file, including a result shorter than a screen, and keep checking that few rows are fetched from the large results.

The test builds one big file, and its header says what the slots rely on: A0000001 is row 0, and row k holds M(1000000+k). According to that header there are two slots, and the order they work in is SJH ascending. That covers the plain way of opening a large result, but a grid also uses other parts of the DataSet interface, and those are the parts where a lazy pager is easy to get wrong.

I see three such parts. The first is the direction of the order, because Sql keeps orderBy apart precisely so that a grid can re-sort. The second is availableRows together with knownRecordCount, which let a grid fill a screen without paying for a COUNT(*). The third is setShownFields, after which pages read only the named fields, the key and the order's columns, and fetch the rest of a row on request. The documented promise is that values come out the same either way.

The expensive part of this test is the fill, so I want the new cases to reuse the file that initTestCase builds. A separate test program would have to insert another million rows just to ask three more questions. New slots in this class get the rows through m_db and can use idOf as it stands. None of them writes, so they leave the shared rows as they find them.

Several of the new checks need the expected SJH for a given row. Today that rule is written once in code, as a conditional inside the loop of memoryStaysBounded. Repeating it in each slot would invite mistakes, so I move it into a small static function, sjhAtRow, and let the loop call it too. The loop's expectations do not change: row 0 still gives A0000001, and row 50 still gives M1000050.

For the descending case, row k must hold what row 1000000-k holds in ascending order. The first row is therefore M2000000, and the last one, still number 1000000, is A0000001. I check both ends, because the forward jump to the last row now has to land on the single A value instead of an M value.

The row to locate needs some care. M1500000 is tempting because it is a round number in the middle, but it sits at row 500000 in both directions, so a position computed for the wrong direction would still pass. M1250000 is row 250000 ascending and row 750000 descending. A DataSet that ignored DESC when working out the position would report 250000, and the check on 750000 would fail.

After the locate, next() must go to M1249999, the next smaller number. A read at row 10 must give M1999990 while recNo stays at 750001. The fetch limits grow by one page for each far jump: one page after opening and counting, two after last(), three after locate() and four at the end. They are upper bounds rather than exact counts, because how many rows one trip reads is the pager's own business.

For the screenful case I use a statement that no other slot runs, restricted to SJH greater than M1000000. This matters because knownRecordCount may also answer from an earlier count of the same statement, and then a check for -1 would depend on which slots had run before. The condition leaves out A0000001, so the result has exactly 1000000 rows, which also tells it apart from the whole table with its 1000001.

On that result, availableRows(40) must return 40, knownRecordCount() must still be -1, and no more than one page may have been fetched. If availableRows fell back to a full count, the returned number could still be right, but the count would probably be known afterwards and the -1 check would catch it. Once recordCount() has been called, knownRecordCount() must report 1000000, and the fetched rows must still fit in one page.

The other side of the same question is a result that ends before the screen is full. With SJH less than M1000010, the rows are A0000001 and M1000001 to M1000009, ten in all, so availableRows(40) must return 10 rather than 40. The same short result is a convenient place to check that locate() with the ID of M1500000 returns false and leaves recNo at 0. That ID exists in the table but not in this result, which is a stricter question than an ID that exists nowhere.

For the narrowed fields I name SJH and ZTW and then read row 750000. The row was made from x=750000, which is divisible by ten, so ZTW is 01. FWDZ is not among the shown fields, yet valueAt must still give S. After moveTo(750001), the current row must give S for FWDZ and 2020-01-01 for LRRQ, neither of which the pages were asked to carry. I leave out row 0 here, since A0000001 is inserted with only SJH and ZTW and would say little about the fields left out.

Reading the remaining fields may cost extra trips to the engine, and I do not know exactly how those are counted. I therefore allow four pages in total, which leaves room for opening, the far read, the remaining fields and the move. That is loose enough not to pin the implementation, yet it still fails if narrowing the fields makes the data set walk through the table.

The comments have to follow. The header speaks of both slots, which stops being true, and its row rule has to say that it means ascending order now that a descending result exists beside it. The comment above the class should mention the re-sort and the screen as well. No include is needed: QDate already comes with DataSet.h, and everything else is declared there or in the file itself. The existing limits and comparisons keep their values.

@@ -1,9 +1,11 @@
 /*
  * Fills one shared file with 1,000,001 TbRental rows and checks that a DataSet ordered by SJH can
  * count, jump to the end, locate by ID, edit and read at random while fetchedRowCount stays within
- * a few pages. initTestCase must run first, because both slots read the file it builds through
- * m_db, and idOf looks IDs up in it. In SJH order, A0000001 is row 0 and row k (k ≥ 1) holds
- * M(1000000+k); the checks below rely on this.
+ * a few pages. The same rows serve to check what a grid asks for: a descending order, whether a
+ * screenful of rows exists, and pages that carry only the shown fields. initTestCase must run
+ * first, because every slot reads the file it builds through m_db, and idOf looks IDs up in it.
+ * In ascending SJH order, A0000001 is row 0 and row k (k ≥ 1) holds M(1000000+k); sjhAtRow states
+ * this rule and the checks below rely on it.
  */
 #include "datastore/DataSet.h"
 #include "support/TestFiles.h"
@@ -14,12 +16,19 @@
 using namespace brel;
 
 /// A million-row result must open, count, jump to its end and find a row
-/// while reading only a few pages.
+/// while reading only a few pages, also when a grid re-sorts it, fills a
+/// screen from it or shows only some of its fields.
 class TestDataSetLazy : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
     Database m_db;
+
+    // Returns the SJH that the whole table holds at this row in ascending SJH order.
+    static QString sjhAtRow(int row)
+    {
+        return row == 0 ? QStringLiteral("A0000001") : QStringLiteral("M%1").arg(1000000 + row);
+    }
 
     // Returns the ID of the row with this SJH, or 0 when no row has it.
     qint64 idOf(const QString &sjh)
@@ -108,6 +117,35 @@
         QVERIFY(ds.fetchedRowCount() <= 5 * page);
     }
 
+    void descendingOrder()
+    {
+        // Row k holds what row 1000000-k holds in ascending order.
+        DataSet ds(&m_db);
+        ds.setSql(Sql(QStringLiteral("SELECT * FROM TbRental"), {}, QStringLiteral("SJH DESC")));
+        ds.open();
+        const int page = ds.pageSize();
+        QCOMPARE(ds.asText(QStringLiteral("SJH")), sjhAtRow(1000000));
+        QCOMPARE(ds.recordCount(), 1000001);
+        QVERIFY(ds.fetchedRowCount() <= page);
+
+        ds.last();
+        QCOMPARE(ds.recNo(), 1000000);
+        QCOMPARE(ds.asText(QStringLiteral("SJH")), sjhAtRow(0));
+        QVERIFY(ds.eof());
+        QVERIFY(ds.fetchedRowCount() <= 2 * page);
+
+        // M1250000 is row 250000 ascending and row 750000 descending, so a position worked out for
+        // the wrong direction shows.
+        QVERIFY(ds.locate(idOf(QStringLiteral("M1250000"))));
+        QCOMPARE(ds.recNo(), 750000);
+        QVERIFY(ds.fetchedRowCount() <= 3 * page);
+        ds.next();
+        QCOMPARE(ds.asText(QStringLiteral("SJH")), QStringLiteral("M1249999"));
+        QCOMPARE(ds.valueAt(10, ds.fieldIndex(QStringLiteral("SJH"))).toString(), QStringLiteral("M1999990"));
+        QCOMPARE(ds.recNo(), 750001);
+        QVERIFY(ds.fetchedRowCount() <= 4 * page);
+    }
+
     void memoryStaysBounded()
     {
         // Walking far through the result keeps only the newest pages.
@@ -119,8 +157,7 @@
         // Forty reads, two in each 100-row page, touch pages 0 to 19 once each. That makes 20
         // pages and 2000 fetched rows, of which only the three newest pages stay cached.
         for (int row = 0; row < 2000; row += 50)
-            QCOMPARE(ds.valueAt(row, ds.fieldIndex(QStringLiteral("SJH"))).toString(),
-                     row == 0 ? QStringLiteral("A0000001") : QStringLiteral("M%1").arg(1000000 + row));
+            QCOMPARE(ds.valueAt(row, ds.fieldIndex(QStringLiteral("SJH"))).toString(), sjhAtRow(row));
         QCOMPARE(ds.fetchedRowCount(), 2000);
         // An early row was dropped from the cache and is read again on demand,
         // with the rows after it up to a screenful.
@@ -130,6 +167,49 @@
         // valueAt never moved the cursor, so it is still on row 0.
         QCOMPARE(ds.recNo(), 0);
     }
+
+    void screenfulWithoutCounting()
+    {
+        // No other slot runs this statement, so its count cannot be known yet. It leaves out
+        // A0000001.
+        DataSet ds(&m_db);
+        ds.setSql(Sql(QStringLiteral("SELECT * FROM TbRental WHERE SJH > ?"), {QStringLiteral("M1000000")},
+                      QStringLiteral("SJH")));
+        ds.open();
+        QCOMPARE(ds.availableRows(40), 40);
+        QCOMPARE(ds.knownRecordCount(), -1);
+        QVERIFY(ds.fetchedRowCount() <= ds.pageSize());
+        QCOMPARE(ds.recordCount(), 1000000);
+        QCOMPARE(ds.knownRecordCount(), 1000000);
+        QVERIFY(ds.fetchedRowCount() <= ds.pageSize());
+
+        // A0000001 and M1000001 to M1000009 do not fill the screen.
+        DataSet few(&m_db);
+        few.setSql(Sql(QStringLiteral("SELECT * FROM TbRental WHERE SJH < ?"), {QStringLiteral("M1000010")},
+                       QStringLiteral("SJH")));
+        few.open();
+        QCOMPARE(few.availableRows(40), 10);
+        // The table has this row but the result does not, so the cursor stays.
+        QVERIFY(!few.locate(idOf(QStringLiteral("M1500000"))));
+        QCOMPARE(few.recNo(), 0);
+    }
+
+    void shownFieldsKeepValues()
+    {
+        DataSet ds(&m_db);
+        ds.setSql(Sql(QStringLiteral("SELECT * FROM TbRental"), {}, QStringLiteral("SJH")));
+        ds.setShownFields({QStringLiteral("SJH"), QStringLiteral("ZTW")});
+        ds.open();
+        // Row 750000 came from x=750000, a tenth row, so its ZTW is '01'.
+        QCOMPARE(ds.valueAt(750000, ds.fieldIndex(QStringLiteral("SJH"))).toString(), sjhAtRow(750000));
+        QCOMPARE(ds.valueAt(750000, ds.fieldIndex(QStringLiteral("ZTW"))).toString(), QStringLiteral("01"));
+        // FWDZ and LRRQ are not shown, and are read when asked for.
+        QCOMPARE(ds.valueAt(750000, ds.fieldIndex(QStringLiteral("FWDZ"))).toString(), QStringLiteral("S"));
+        QVERIFY(ds.moveTo(750001));
+        QCOMPARE(ds.asText(QStringLiteral("FWDZ")), QStringLiteral("S"));
+        QCOMPARE(ds.asDate(QStringLiteral("LRRQ")), QDate(2020, 1, 1));
+        QVERIFY(ds.fetchedRowCount() <= 4 * ds.pageSize());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataSetLazy)
